Filling a sorted TStringList from a large text is slow. SetText and LoadFromFile insert the lines one by one in the order of the text, so a line that belongs near the front shifts almost the whole list. The order of the lines in the text should not drive the cost. The resulting items, their order and the duplicate setting must stay as they are.

When a line is refused during such a fill, the list currently keeps part of the text. It should end up empty, with the exception still reaching the caller. Adding and finding single strings should take no more comparisons than today.

SetText clears the list, cuts the text at line feeds and passes each line to Add. For an unsorted list that is an append and costs little. For a sorted list, AddObject bisects for the place and InsertItem puts the item there, which shifts everything behind it. LoadFromFile takes the same path, so it has the same cost.

The bisection is cheap compared with the shifting. Take the text "e", "d", "c", "b", "a", one letter per line. Each line belongs at index 0, so the five insertions shift 0, 1, 2, 3 and 4 items, ten in total. For n lines in descending order the sum is n(n-1)/2, and for lines in random order it is about half of that. LoadFromFile accepts up to 64 MiB, and a file of short lines well below that limit already makes the quadratic term dominate.

The obvious alternative is to fill m_items directly, sort once and remove duplicates afterwards. I decide against it because Add is virtual, and TUniqueStringList overrides it. A fill that bypasses Add would ignore that override, and it would also need a second implementation of dupIgnore, dupAccept and dupError beside the one in AddObject. Switching m_sorted off for the duration of the fill has the same defect, because the duplicate setting has no effect in AddObject while the list is unsorted.

So I keep Add as the only way in and change the order in which the lines reach it. For a sorted list I collect the lines, sort them with the list's own CompareText, and then add them. A line greater than everything added so far goes to the end, where nothing has to be shifted. The five-letter text then causes no shifts in the list at all, and the sort takes on the order of n log n comparisons.

The sort has to be stable, because the order of equal lines decides the result. Take the lines "b", "A", "a". Under dupIgnore the present code ends with "A", "b", since "a" meets "A" and is dropped. A stable sort yields "A", "a", "b", so "A" still arrives first and is the one that stays. An unstable sort could let "a" win, and a caller would see a different spelling.

The dupAccept case is less obvious. Find returns the index of the first string that is not less than the new one, so an equal line is inserted in front of those already present. The present result for "b", "A", "a" is therefore "a", "A", "b". Adding "A", "a", "b" in that order gives the same list, because "a" again lands in front of "A". A long run of equal lines still shifts that run, but it no longer shifts the rest of the list.

With ordered input, AddObject can do better than a full bisection. If the last string is less than the new one, the new string belongs at the end and has no equal in the list, so one comparison settles both questions. The index variable already starts as GetCount(), which is the right place in that case. If the last string is equal or greater, Find has to decide as before. The comparison must therefore be strictly less, otherwise an equal string would skip the duplicate check.

That check would cost one extra comparison for a string that belongs further forward, so I look at Find as well. Today it compares the string at lo once more after the loop, although the loop has already compared it whenever lo is inside the list. The final index is always the last value assigned to hi, so remembering whether that comparison gave 0 is enough. Searching "a", "c", "e" for "d" takes three comparisons now and two afterwards, again with index 2 and the result false.

The two changes balance each other. When the new string is not beyond the last one, the bisection ends inside the list, so the comparison that Find saves pays for the one that AddObject spends. When the string is beyond the last one, a non-empty list needs exactly one comparison, and bisection never needed fewer than that. If hi is never assigned, the string is beyond the end or the list is empty, and the remembered result is correctly false.

Reordering the lines has one visible side effect, which appears when Add throws. With "b", "A", "a" under dupError, the present code raises EListError at the third line and leaves "A", "b" in the list. With sorted lines the exception would come at the second one and leave only "A", a fragment that says nothing about how far the text was read. Neither remainder is useful, so I clear the list and rethrow the same exception. That matches LoadFromFile, which already leaves an empty list when the read fails.

For an unsorted list the lines must still be added in the order of the text, and there is no reason to hold them twice, so that branch keeps cutting and adding one line at a time. A refusal there, which an overriding Add can raise, also ends with an empty list, so the rule does not depend on the sorted flag. The sorted branch does hold a second copy of the lines until the fill is done. I accept that memory in exchange for the lower running time.

The line rules have to survive the move into a helper exactly. A carriage return is dropped only in front of a line feed, so "x\r\ny\r" still gives "x" and "y\r". An empty line in the middle stays an empty string, and a final line feed produces no extra item. Since the helper works on a string_view, LoadFromFile can hand over the bytes it has read without first copying them into a std::string.

A saved sorted list is usually in order when it comes back, so the sort first checks for that and returns after one pass. I use the same helper in Sort, where the same situation arises when SetSorted is called on a list whose items are already in order. Items that compare equal keep their relative order there, whether the sort runs or is skipped.

Tests should pin down results, not timings. The lines "b", "A", "a" under each of the three duplicate settings cover the stable order, the reversed equals and the empty list after EListError. Single calls of Add on a sorted list should check the returned index for a string before, equal to and beyond the last one. Find should be checked on an empty list, on a run of equal strings and past the end. One load through MemoryFiles with a last line ending in a lone carriage return covers the byte path.

@@ -4,10 +4,17 @@
  * and equality, and upper and lower case of plain letters count as equal. While the list is
  * sorted, Find uses bisection and Add chooses the place, so calls that could break the order are
  * refused. Objects are only referred to and are not freed here.
+ *
+ * A text is added to a sorted list in the order of the list, not of the text, so that a line goes
+ * to the end or in front of its equals and the items before them stay where they are. A text with
+ * a line that is refused leaves the list empty.
  */
 #include "desktop/stringlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "desktop/utils.hpp"
 #include "plat/file_access.hpp"
@@ -39,10 +46,14 @@
 int TStringList::AddObject(const std::string& s, TObject* object)
 {
     int index = GetCount();
+    // A string greater than the last one belongs at the end and has no equal in the list. One
+    // comparison tells that, which spares the bisection when strings arrive in order. An equal
+    // string does not count as greater, because the duplicate setting decides about it. In an
+    // unsorted list every string goes to the end and the duplicate setting has no effect here.
+    const bool atEnd = !m_sorted || m_items.empty() || CompareText(m_items.back().text, s) < 0;
     // Find also sets index when the text is absent, and then it is the place to insert. The
     // qualified name selects the bisection of this class even if a derived class has its own Find.
-    // In an unsorted list the duplicate setting has no effect here.
-    if (m_sorted && TStringList::Find(s, index)) {
+    if (!atEnd && TStringList::Find(s, index)) {
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
@@ -98,17 +109,23 @@
     }
     // Bisection to the first string that is not less than s.
     int lo = 0, hi = GetCount();
+    bool found = false;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         // Everything before lo is less than s and everything from hi on is not. In "a", "c", "e" a
         // search for "d" ends with index 2 and the result false.
-        if (CompareText(m_items[static_cast<std::size_t>(mid)].text, s) < 0)
+        const int order = CompareText(m_items[static_cast<std::size_t>(mid)].text, s);
+        if (order < 0) {
             lo = mid + 1;
-        else
+        } else {
             hi = mid;
+            // The search ends at the last value of hi, so the comparison made for it also tells
+            // whether s is in the list. If hi never moves, s is beyond the last string.
+            found = order == 0;
+        }
     }
     index = lo;
-    return lo < GetCount() && CompareText(m_items[static_cast<std::size_t>(lo)].text, s) == 0;
+    return found;
 }
 
 const std::string& TStringList::Get(int index) const
@@ -147,11 +164,24 @@
     m_sorted = sorted;
 }
 
+namespace {
+
+// Sorts stably, so elements that compare equal keep their relative order. Elements that are in
+// order already, such as the lines of a list that was saved sorted, cost one pass and stay put.
+template <typename Iterator, typename Less>
+void SortStable(Iterator first, Iterator last, Less less)
+{
+    if (!std::is_sorted(first, last, less))
+        std::stable_sort(first, last, less);
+}
+
+} // namespace
+
 void TStringList::Sort()
 {
-    // Stable, so items that compare equal, such as "abc" and "ABC", keep their relative order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    // Items that compare equal, such as "abc" and "ABC", keep their relative order.
+    SortStable(m_items.begin(), m_items.end(),
+               [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
 }
 
 std::string TStringList::Text() const
@@ -166,25 +196,68 @@
     return text;
 }
 
+namespace {
+
+// The line that begins at start, without its ending. Moves start to the beginning of the next
+// line, or to the end of the text after the last one. The caller checks that start is inside the
+// text.
+std::string_view NextLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t begin = start;
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+        // In a last line without a line feed a carriage return is kept as text.
+        start = text.size();
+        return text.substr(begin);
+    }
+    start = end + 1;
+    // Drops the carriage return of a CR LF pair.
+    const bool pair = end > begin && text[end - 1] == '\r';
+    return text.substr(begin, (pair ? end - 1 : end) - begin);
+}
+
+// Adds the lines of the text to an empty list. Going through Add applies the duplicate setting and
+// the Add of a derived class, so the number of items may be lower than the number of lines.
+void AddLines(TStringList& list, std::string_view text)
+{
+    std::size_t start = 0;
+    if (!list.Sorted()) {
+        while (start < text.size())
+            list.Add(std::string(NextLine(text, start)));
+        return;
+    }
+    // In the order of the text, a line that belongs near the front would shift most of the list.
+    // The lines are put in the order of the list first.
+    std::vector<std::string> lines;
+    while (start < text.size())
+        lines.emplace_back(NextLine(text, start));
+    // Equal lines must reach Add in the order of the text: the first of them is the one that stays
+    // when duplicates are ignored, and the last one comes first when they are accepted.
+    SortStable(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return TStringList::CompareText(a, b) < 0;
+    });
+    for (const std::string& line : lines)
+        list.Add(line);
+}
+
+// Fills an empty list with the lines of the text. If a line is refused, the list is emptied again,
+// because the part added by then need not be the beginning of the text.
+void FillFromText(TStringList& list, std::string_view text)
+{
+    try {
+        AddLines(list, text);
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
+}
+
+} // namespace
+
 void TStringList::SetText(const std::string& text)
 {
     Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t stop = end;
-        // Drops the carriage return of a CR LF pair. In a last line without a line feed it is kept
-        // as text.
-        if (stop > start && text[stop - 1] == '\r' && end != text.size())
-            --stop;
-        // Going through Add lets a sorted list order the lines and apply its duplicate setting, so
-        // the number of items may be lower than the number of lines.
-        Add(text.substr(start, stop - start));
-        start = next;
-    }
+    FillFromText(*this, text);
 }
 
 bool TStringList::LoadFromFile(const std::string& name)
@@ -195,7 +268,9 @@
     auto data = plat::file_access().read_all(name, std::size_t(64) << 20);
     if (!data)
         return false;
-    SetText(std::string(data->begin(), data->end()));
+    // The lines are cut from the bytes as read, without a copy of the whole file as a string.
+    FillFromText(*this,
+                 std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     return true;
 }
 
